The pipeline tests check tokens, headers, queries and a few failures, but they leave out much of what a caller can ask of a single call. Cover these cases:

- a call cancelled before or after it goes out
- the longer limit for calls that wait for a person
- a redirect the caller does not want followed
- a call that must go out without credentials
- a path that must be logged under another name
- answers that stop halfway
- plain and non-JSON bodies
- what an error step may decide

Timeouts should also show that the server may have acted. Payments and orders depend on these outcomes. Existing checks stay.

The pipeline lets one request change how its call behaves. `HttpRequest` carries `cancelToken`, `waitsForPerson`, `followRedirects`, `loggedPath`, `responseType` and an `extra` map, and `HttpError` says through `mayHaveReachedServer()` whether the server may have acted. These tests run calls through real clients, but nothing here sets any of those fields except `timeout`. A regression in one of them would therefore pass unnoticed, although callers that move money or place orders rely on exactly these outcomes.

The timeout case shows the gap on a small scale. It holds the answer back for 3000 ms, allows 200 ms, and checks only that the kind is `connectionTimeout`. The more important fact for a payment is that the request went out and only the answer is missing. If `mayHaveReachedServer()` wrongly returned false, today's lines would still pass, and a caller could repeat an order that the server already holds. I add two expectations there: no response, and a true `mayHaveReachedServer()`.

The declaration of that flag also mentions a call that got only part of an answer, so I want both ways in which this can happen. `HttpTestServer::stallAfterHeaders` already offers them: the server sends the headers and half the body, then either falls silent or closes the connection. For silence, a limit of 200 ms has to end the call as `connectionTimeout`. For the closed connection I check that there is no response and that the flag is true. I leave the kind open in that case, because how the transport classifies a connection closed midway is not what a caller acts on.

I also avoid an exact request count in the hang-up case. The network library may probably resend a request on its own after a lost connection, so a strict count could fail for reasons outside the pipeline. At least one recorded request is enough to show that the order arrived.

For the time limits I build an `HttpClient` directly from its `Options` instead of going through `pos()`. The limits that `DioClient` chooses are meant for production and are probably far too long for a test. With a client limit of 200 ms, a person limit of 20 s and an answer after 800 ms, the ordinary call has to fail with `connectionTimeout`. The same call with `waitsForPerson` has to return `{"paid":true}`, and so does one whose own `timeout` is 20 s. The gaps between 200 ms, 800 ms and 20 s are wide enough for a slow machine.

Cancelling needs care about when it happens. A timer with a fixed delay might fire before the calls reach the server, and the test would then no longer be about calls on the wire. I let the route's handler count arrivals instead, and on the second one it schedules `cancel()` for the next turn of the event loop. Both calls are then known to have arrived, and the server is not interrupted while it is still handling the request. The answers are delayed by 3000 ms, so neither call can succeed first.

I start both cancelled calls before waiting for either. Awaiting the first one before creating the second would leave the handler at one arrival, the cancellation would never be scheduled, and the first call would simply succeed. I also collect both errors before any assertion that can leave the test, so an early return does not abandon a running task. A separate case cancels the token first and then fetches: it expects kind `cancel`, no recorded request and a false `mayHaveReachedServer()`. A call without the token then has to go through on the same client.

For requests without credentials, the strongest test is a URL under the client's own base. Sent to a foreign host, the call would stay unsigned anyway and prove nothing about the setting. I store both tokens and route a working refresh answer, so a refresh would succeed if one were started. With `kNoCredentialsKey` in `extra`, the 401 has to reach the caller, and the server has to have seen one request in total, without an `Authorization` header. A single recorded request rules out a refresh and a replay together.

The error steps are worth testing with interceptors of my own, because the real ones do not let a test choose the decision. `ErrorStep` offers `next`, `resolve` and `reject`, and its comments promise that later steps do not run after the last two. I write a small `ScriptedStep` that records its runs in a list and takes its decision as a function. Two of them stand in front of a route that answers 503. If the first one resolves, the list has to read first request, second request, first error, and the caller gets the body `rescued`. If it passes on a replaced error, second error follows and the caller sees the replacement.

`ScriptedStep` also writes its name into one request header. Since setting a header replaces its earlier value, the server has to receive `second` when the request steps run in order. This ties the order to what really goes out, and the list in the test's memory is no longer the only evidence.

Reading a body needs no network, so that case fills an `HttpResponse` by hand. The text `{"at":6}` gives an object whose `at` is 6 when the request expects JSON, and the unchanged text as a string when the request is plain. An HTML error page under a JSON request stays a string, and an empty body gives null. The comment above the fixture lists which tests work without a network, so it has to name this one too.

The two redirect additions pin down the limits of following. The present case shows that `/r1` succeeds and `/r0` throws, but it does not show where the longer chain stops. `/r0` needs six redirects and five are allowed, so `/r6` has to be asked only once across both calls, by the chain from `/r1`. With `followRedirects` set to false, a 302 has to come back as the failure itself and the target must receive nothing. The same request with the setting back at true then arrives with 200, which proves that the route works.

For the logged path I use an unrouted address, which the test server answers with 404. The server has to receive the real path with the code in it, while the log has to contain `Status 404 on GET /api/v1/kiosk/gift-cards/hidden` and not the code. Checking both sides matters, because a change that replaced the path everywhere would keep the log clean and break the call.

Most of the new cases expect a failure and then look at several properties of it. I add `failureOf` to the fixture, which runs a task and returns its `HttpError`, or none if the call succeeds. An `ASSERT_TRUE` on the result replaces the try block with `FAIL()` in it. The existing cases keep their form, since rewriting them would only add risk to checks that already work.

@@ -1,8 +1,15 @@
-// The request pipeline over real HTTP: headers per destination, query encoding, bodies,
-// transport failures and the log line of a failed call.
+// The request pipeline over real HTTP: headers per destination, query encoding, bodies, error
+// steps, the settings one request carries, transport failures and the log line of a failed call.
 #include <gtest/gtest.h>
 
+#include <QtCore/QTimer>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/network/http_client.h"
 #include "app/common/network/logger_interceptor.h"
@@ -20,8 +27,26 @@
 // routes an answer, runs the fetch to its end and then reads the server's recorded requests. A
 // second server plays another host where the destination matters. Statuses such as 401, 409 and
 // 500 surface as HttpError, so those tests catch it and examine it. The base URL check, the query
-// encoder and one logging test call their code directly, without a network.
-class PipelineTest : public NetworkFixture {};
+// encoder, the reading of a body and one logging test call their code directly, without a network.
+class PipelineTest : public NetworkFixture {
+ protected:
+  // Runs a call that is expected to fail and returns its error, or none when it succeeded.
+  static std::optional<HttpError> failureOf(QCoro::Task<HttpResponse> call) {
+    try {
+      runTask(std::move(call));
+    } catch (const HttpError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // For clients built without DioClient: no interceptors and no limits but those a test sets.
+  HttpClient::Options bareOptions() const {
+    HttpClient::Options options;
+    options.baseUrl = server.baseUrl();
+    return options;
+  }
+};
 
 TEST_F(PipelineTest, SignedInRequestToTheBaseCarriesTokenAndDeviceHeaders) {
   tokens->access = QStringLiteral("access-A");
@@ -70,6 +95,26 @@
   EXPECT_EQ(sent.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
   EXPECT_EQ(sent.body, QByteArray("a=1"));
   EXPECT_TRUE(server.requests().empty());  // no refresh
+  EXPECT_EQ(logouts, 0);
+}
+
+TEST_F(PipelineTest, ARequestWithoutCredentialsStaysUnsignedEvenUnderTheBase) {
+  // Everything a signed call and a refresh would need is there, so only the mark on the request
+  // can keep them from happening.
+  tokens->access = QStringLiteral("access-A");
+  tokens->refresh = QStringLiteral("refresh-R");
+  server.route("GET", "/api/v1/kiosk/profile", CannedResponse::json(401, "{}"));
+  server.route("POST", AuthInterceptor::kRefreshPath,
+               CannedResponse::json(200, R"({"data":{"token":"access-B"}})"));
+  HttpRequest call = request("GET", "/api/v1/kiosk/profile");
+  call.extra.insert(QString::fromLatin1(AuthInterceptor::kNoCredentialsKey), true);
+
+  const std::optional<HttpError> error = failureOf(pos()->fetch(call));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->statusCode(), 401);
+  ASSERT_EQ(server.requests().size(), 1u);  // no refresh and no replay
+  EXPECT_FALSE(server.requests()[0].header("Authorization"));
+  EXPECT_TRUE(tokens->accessWrites.empty());
   EXPECT_EQ(logouts, 0);
 }
 
@@ -146,6 +191,81 @@
   EXPECT_EQ(logouts, 0);
 }
 
+// Notes each of its runs in a list shared with other steps and answers an error as it was told to.
+class ScriptedStep : public Interceptor {
+ public:
+  using Decision = std::function<ErrorStep(HttpError)>;
+
+  ScriptedStep(std::string name, std::vector<std::string>& trace, Decision decide)
+      : name_(std::move(name)), trace_(trace), decide_(std::move(decide)) {}
+
+  QCoro::Task<> onRequest(HttpRequest& request) override {
+    trace_.push_back(name_ + " request");
+    request.setHeader("x-step", QByteArray::fromStdString(name_));
+    co_return;
+  }
+  QCoro::Task<ErrorStep> onError(HttpError error) override {
+    trace_.push_back(name_ + " error");
+    co_return decide_(std::move(error));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& trace_;
+  Decision decide_;
+};
+
+// Sends a call that is answered with 503 through two steps. The first decides as the test says,
+// the second passes every error on.
+class PipelineStepTest : public PipelineTest {
+ protected:
+  QCoro::Task<HttpResponse> fetchWith(ScriptedStep::Decision first) {
+    server.route("GET", "/busy", CannedResponse::json(503, "{}"));
+    client = std::make_unique<HttpClient>(bareOptions());
+    client->addInterceptor(std::make_shared<ScriptedStep>("first", trace, std::move(first)));
+    client->addInterceptor(std::make_shared<ScriptedStep>(
+        "second", trace, [](HttpError error) { return ErrorStep::next(std::move(error)); }));
+    return client->fetch(request("GET", "/busy"));
+  }
+
+  std::vector<std::string> trace;
+  std::unique_ptr<HttpClient> client;
+};
+
+TEST_F(PipelineStepTest, AReplacedErrorIsPassedOnToTheNextStepAndTheCaller) {
+  const std::optional<HttpError> error = failureOf(fetchWith([](const HttpError& failed) {
+    return ErrorStep::next(
+        HttpError(HttpErrorKind::unknown, QStringLiteral("replaced"), failed.request()));
+  }));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), QStringLiteral("replaced"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"first request", "second request", "first error",
+                                             "second error"}));
+  // Both steps set the same header, so the value that arrives is that of the later one.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].header("x-step"), QByteArray("second"));
+}
+
+TEST_F(PipelineStepTest, AResolvedErrorSucceedsAndSkipsTheLaterSteps) {
+  const HttpResponse answer = runTask(fetchWith([](const HttpError&) {
+    HttpResponse rescued;
+    rescued.statusCode = 200;
+    rescued.body = "rescued";
+    return ErrorStep::resolve(rescued);
+  }));
+  EXPECT_EQ(answer.statusCode, 200);
+  EXPECT_EQ(answer.body, QByteArray("rescued"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"first request", "second request", "first error"}));
+}
+
+TEST_F(PipelineStepTest, ARejectedErrorFailsAtOnceAndSkipsTheLaterSteps) {
+  const std::optional<HttpError> error = failureOf(
+      fetchWith([](HttpError failed) { return ErrorStep::reject(std::move(failed)); }));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->statusCode(), 503);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first request", "second request", "first error"}));
+}
+
 TEST(QueryParamsTest, NullEntriesAreLeftOutAndListsRepeatTheirKey) {
   QueryParams query;
   // Values are encoded one by one: "s 1&2" becomes s%201%262, so its ampersand cannot end the
@@ -199,6 +319,22 @@
   EXPECT_EQ(server.requests()[0].header("Content-Type"), QByteArray("application/json"));
 }
 
+TEST_F(PipelineTest, ABodyIsReadAsItsRequestAskedForIt) {
+  HttpResponse response;
+  response.body = R"({"at":6})";
+  EXPECT_EQ(response.data()["at"], 6);
+  // A plain request gets the very same bytes as text, even though they would parse.
+  response.request.responseType = ResponseType::plain;
+  EXPECT_EQ(response.data(), R"({"at":6})");
+
+  // What a proxy may send in place of JSON is kept as text and does not throw.
+  response.request.responseType = ResponseType::json;
+  response.body = "<html>busy</html>";
+  EXPECT_EQ(response.data(), "<html>busy</html>");
+  response.body.clear();
+  EXPECT_TRUE(response.data().is_null());
+}
+
 TEST_F(PipelineTest, BadStatusCarriesItsResponseAndIsLoggedWithTheBodyMasked) {
   // Three secrets are planted: this token in the request header, one in the answer and a pin in
   // the request body. The two that contain SECRET are covered by a single search of the log.
@@ -227,6 +363,22 @@
   EXPECT_FALSE(log.contains("SECRET"));
   // Quoted as the body holds it: the stack addresses and times of a log line are digits too.
   EXPECT_FALSE(log.contains(R"("1234")"));
+}
+
+TEST_F(PipelineTest, ALoggedPathStandsInForTheRealOneInTheLogOnly) {
+  // No route is set, so the server answers 404.
+  HttpRequest call = request("GET", "/api/v1/kiosk/gift-cards/GC-7781-REDEEM");
+  call.loggedPath = QStringLiteral("/api/v1/kiosk/gift-cards/hidden");
+  StdoutCapture capture;
+  const std::optional<HttpError> error = failureOf(pos()->fetch(call));
+  const QByteArray log = capture.stop();
+
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->statusCode(), 404);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].path, QByteArray("/api/v1/kiosk/gift-cards/GC-7781-REDEEM"));
+  EXPECT_TRUE(log.contains("Status 404 on GET /api/v1/kiosk/gift-cards/hidden"));
+  EXPECT_FALSE(log.contains("GC-7781-REDEEM"));
 }
 
 // Hostile or huge error bodies: the log line carries the start of the masked body and its
@@ -330,6 +482,20 @@
   EXPECT_EQ(logouts, 0);
 }
 
+TEST_F(PipelineTest, AnAnswerCutOffHalfwayFailsAndMayHaveReachedTheServer) {
+  server.route("POST", "/api/v1/kiosk/order",
+               CannedResponse::json(200, R"({"data":{"id":"o-1"}})"));
+  server.stallAfterHeaders("POST", "/api/v1/kiosk/order", true);
+  HttpRequest call = request("POST", "/api/v1/kiosk/order");
+  call.body = R"({"pax":2})";
+  const std::optional<HttpError> error = failureOf(pos()->fetch(call));
+  ASSERT_TRUE(error);
+  // The status line said 200, but half a body is no answer. The order may exist all the same.
+  EXPECT_FALSE(error->response());
+  EXPECT_TRUE(error->mayHaveReachedServer());
+  EXPECT_GE(server.countOf("POST", "/api/v1/kiosk/order"), 1);
+}
+
 TEST_F(PipelineTest, TimeoutOfARequestFailsAsConnectionTimeout) {
   // The answer is held back for 3000 ms while the request allows 200 ms, which leaves a wide
   // margin on a slow machine. The limit is set on this request alone.
@@ -341,7 +507,81 @@
     FAIL() << "the request must time out";
   } catch (const HttpError& error) {
     EXPECT_EQ(error.kind(), HttpErrorKind::connectionTimeout);
-  }
+    EXPECT_FALSE(error.response());
+    EXPECT_TRUE(error.mayHaveReachedServer());  // it went out; only the answer is missing
+  }
+}
+
+TEST_F(PipelineTest, AnAnswerThatStallsAfterItsHeadersTimesOut) {
+  server.route("GET", "/half", CannedResponse::json(200, R"({"ok":true})"));
+  server.stallAfterHeaders("GET", "/half");
+  HttpRequest call = request("GET", "/half");
+  call.timeout = std::chrono::milliseconds(200);
+  const std::optional<HttpError> error = failureOf(pos()->fetch(call));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), HttpErrorKind::connectionTimeout);
+  EXPECT_FALSE(error->response());
+  EXPECT_TRUE(error->mayHaveReachedServer());
+}
+
+TEST_F(PipelineTest, ThePersonLimitAndTheRequestsOwnReplaceTheClientsLimit) {
+  // The answer comes well after the client's ordinary limit and well before the longer ones.
+  server.route("GET", "/terminal", CannedResponse::json(200, R"({"paid":true})").after(800));
+  HttpClient::Options options = bareOptions();
+  options.timeout = std::chrono::milliseconds(200);
+  options.personTimeout = std::chrono::seconds(20);
+  HttpClient client(options);
+
+  const std::optional<HttpError> error = failureOf(client.fetch(request("GET", "/terminal")));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), HttpErrorKind::connectionTimeout);
+
+  HttpRequest waiting = request("GET", "/terminal");
+  waiting.waitsForPerson = true;
+  EXPECT_EQ(runTask(client.fetch(waiting)).body, QByteArray(R"({"paid":true})"));
+
+  HttpRequest patient = request("GET", "/terminal");
+  patient.timeout = std::chrono::seconds(20);
+  EXPECT_EQ(runTask(client.fetch(patient)).body, QByteArray(R"({"paid":true})"));
+}
+
+TEST_F(PipelineTest, OneCancelEndsTheCallsThatShareItsToken) {
+  const auto stop = std::make_shared<CancelToken>();
+  int arrived = 0;
+  // Cancelled once the server has seen both calls, so both are on the wire. The timer lets the
+  // server finish with the second request first.
+  server.route("GET", "/slow", [&arrived, stop](const RecordedRequest&) {
+    if (++arrived == 2) QTimer::singleShot(0, [stop] { stop->cancel(); });
+    return CannedResponse::json(200, "{}").after(3000);
+  });
+  HttpRequest call = request("GET", "/slow");
+  call.cancelToken = stop;
+  auto client = pos();
+  // Both are started before either is waited for.
+  auto first = client->fetch(call);
+  auto second = client->fetch(call);
+  const std::optional<HttpError> firstError = failureOf(std::move(first));
+  const std::optional<HttpError> secondError = failureOf(std::move(second));
+  ASSERT_TRUE(firstError);
+  ASSERT_TRUE(secondError);
+  EXPECT_EQ(firstError->kind(), HttpErrorKind::cancel);
+  EXPECT_EQ(secondError->kind(), HttpErrorKind::cancel);
+}
+
+TEST_F(PipelineTest, ACallMadeAfterTheCancelIsNotSent) {
+  server.route("GET", "/ping", CannedResponse::json(200, "{}"));
+  HttpRequest call = request("GET", "/ping");
+  call.cancelToken = std::make_shared<CancelToken>();
+  call.cancelToken->cancel();
+  auto client = pos();
+  const std::optional<HttpError> error = failureOf(client->fetch(call));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), HttpErrorKind::cancel);
+  EXPECT_FALSE(error->mayHaveReachedServer());
+  EXPECT_TRUE(server.requests().empty());
+
+  // Only calls that carry the token are affected, not the client.
+  EXPECT_EQ(runTask(client->fetch(request("GET", "/ping"))).statusCode, 200);
 }
 
 TEST_F(PipelineTest, RedirectsAreFollowedUpToFive) {
@@ -358,11 +598,29 @@
   const HttpResponse viaFive = runTask(pos()->fetch(request("GET", "/r1")));
   EXPECT_EQ(viaFive.body, QByteArray(R"({"at":6})"));
   EXPECT_THROW(runTask(pos()->fetch(request("GET", "/r0"))), HttpError);
+  // The one visit is that of the first chain; the second stops before its sixth redirect.
+  EXPECT_EQ(server.countOf("GET", "/r6"), 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PipelineTest, ARequestCanRefuseToFollowRedirects) {
+  server.route("GET", "/moved", CannedResponse{302, {}, {{"Location", "/landing"}}, 0, false});
+  server.route("GET", "/landing", CannedResponse::json(200, "{}"));
+  HttpRequest call = request("GET", "/moved");
+  call.followRedirects = false;
+  const std::optional<HttpError> error = failureOf(pos()->fetch(call));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->statusCode(), 302);
+  EXPECT_EQ(server.countOf("GET", "/landing"), 0);
+
+  // The same request gets there once it may follow.
+  call.followRedirects = true;
+  EXPECT_EQ(runTask(pos()->fetch(call)).statusCode, 200);
+  EXPECT_EQ(server.countOf("GET", "/landing"), 1);
+}
 
 TEST_F(PipelineTest, SignedRequestDoesNotFollowARedirectToAnotherHost) {
   HttpTestServer foreign;
